The UTF-16 overload of `ParseDouble` should accept hexadecimal floating-point forms, as the narrow overload does. Today a short token such as `0x10` or `-0x10` comes back as zero, while `+0x10` is read as 16. A number should not change value because of its text encoding or an optional plus sign. Decimal tokens must keep their present results.

The UTF-16 `ParseDouble` has two routes. A token that is shorter than the 64-byte buffer, is not empty, and starts with neither a blank nor `+` goes to `std::from_chars`. Everything else goes to the C library. The existing comment says that anything unusual takes the C library's path, but a hexadecimal token is unusual and still passes the condition. `std::from_chars` in its default format knows no `0x` prefix, so it consumes the `0`, stops at the `x` and reports success. Because `result.ec` is clear, the function returns that partial value and never tries the C library.

For `0x10` the present lines therefore give 0.0, and for `-0x10` they give negative zero. `+0x10` fails the check on the first unit, reaches the C library and gives 16. The header describes this overload as doing the same as the narrow one, whose description includes hexadecimal forms, so 16 is the right answer for `0x10` as well. With the new condition, `0x10` gives 16 and `-0x10` gives -16, because both skip the fast route.

I prefer to recognise the prefix and send the token to the C library rather than parse it with `std::chars_format::hex`. That format does not accept the `0x` prefix, so I would have to strip it, remember the sign and put the sign back afterwards. I would then also own the odd cases, such as a prefix with no digits after it. The C library already handles all of this, and the fallback is already there for tokens with a leading blank or `+`. Dropping the fast route altogether would also fix the result, but ordinary decimal tokens would lose it for the sake of a rare form.

The prefix check has to look past a leading `-`, since `std::from_chars` accepts that sign. It need not handle `+`, because the condition has already turned such tokens away. Both `x` and `X` count. A bare `0x` now goes to the C library too, which reads just the zero, so its result stays 0.0. A token such as `0.5` or `-0` has no `x` in second place after the optional sign, so it keeps its present route and value. The JSON parser runs `Classify` on a token before it uses these conversions, and `Classify` is documented to accept no `x`, so parsed documents should probably see no difference.

A test should pin `0x10`, `-0x10` and an exponent form such as `0X1p4`, which is 16, and compare each with the narrow overload. It should also keep `+0x10` at 16, `0x` at 0.0 and a few plain decimals, so that neither route drifts. The comments around the condition and the success check need to mention hexadecimal tokens, since they explain which tokens may reach `std::from_chars`.

@@ -27,6 +27,15 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether the token starts with "0x" or "0X", after an optional '-'. A leading '+' is not looked
+// for, since from_chars does not accept it and ParseDouble sorts such tokens out by itself.
+bool HasHexPrefix(std::u16string_view token) {
+  if (!token.empty() && token.front() == u'-') {
+    token.remove_prefix(1);
+  }
+  return token.size() >= 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X');
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -127,22 +136,24 @@
 }
 
 double ParseDouble(std::u16string_view token) {
-  // Tokens are digits, signs, points, exponent letters and blanks, so the
-  // common plain forms go through from_chars (correctly rounded, like the C
-  // library); anything unusual takes the C library's own path.
+  // Tokens are mostly digits, signs, points, exponent letters and blanks, so
+  // the common plain forms go through from_chars (correctly rounded, like the
+  // C library); anything unusual, such as a hexadecimal form, takes the C
+  // library's own path.
   char buffer[64];
-  // from_chars accepts neither leading blanks nor '+', and the token must fit the buffer; other
-  // tokens go straight to the C library.
+  // from_chars accepts neither leading blanks nor '+' nor a "0x" prefix, and the token must fit
+  // the buffer; other tokens go straight to the C library.
   if (token.size() < sizeof buffer && !token.empty() && token.front() > u' ' &&
-      token.front() != u'+') {
+      token.front() != u'+' && !HasHexPrefix(token)) {
     for (std::size_t k = 0; k < token.size(); ++k) {
       // Units outside ASCII become '?', which no number accepts, so the parse stops there.
       buffer[k] = token[k] < 0x80 ? static_cast<char>(token[k]) : '?';
     }
     double value = 0.0;
     const auto result = std::from_chars(buffer, buffer + token.size(), value);
-    // from_chars also succeeds on a prefix; an out-of-range value fails here and reaches strtod,
-    // which gives an infinity.
+    // from_chars also succeeds on a prefix, which for "0x10" would be the lone "0", so hexadecimal
+    // tokens are kept out above; an out-of-range value fails here and reaches strtod, which gives
+    // an infinity.
     if (result.ec == std::errc()) {
       return value;
     }
